The form's pixel code reaches each row through hand-written offset arithmetic and raw pointers. The same copy, picture indices turned into palette colours, is written out twice in different styles: an index loop in PaintPicture and a std::transform over pointers in Draw. Neither place states how long a row is, so a reader has to rework the offsets to see that a copy stays inside its buffer. Make the row access and the palette copy read the same way in both places, with the extent of each copy explicit. What appears on screen must not change.

PaintPicture and Draw both work row by row on pixel buffers stored top row first, and both spell out the row address each time. PaintPicture takes the address of `picture.pixels` at `(sy + row) * picture.width + sx` and of `pixels_` at `(dy + row) * rect_.w + dx`. Draw does the same for `frame_` and for `background_.pixels`. That makes four copies of one formula, each with its own width and its own cast to `std::size_t`, and nothing but reading ties the right width to the right buffer.

The results are raw pointers, so the length of a row is lost as soon as it is computed. In Draw, `row + from`, `indices + pictured` and `row + to` are all correct, but I have to check that against the clamping elsewhere in the function. The palette lookup is also duplicated: PaintPicture loops over `col`, while Draw hands pointers to `std::transform` with a lambda. They do the same job, and a reader has to work that out.

I want one small function that returns a row as a `std::span`, and a second one that fills a destination span with the colours of a picture row from a given column on. The destination's size then is the number of pixels copied, so no separate count can disagree with it. The row function is a template over the container because the source pixels are const `std::uint8_t` and the targets are mutable `std::uint32_t`. Deducing the span from the container gives the right constness in each case. Both functions are private to this source file, so nothing has to be declared for callers.

An alternative is to use `Picture::Colour(x, y)`, which already joins the index and palette lookups. It repeats the row multiplication for each pixel, though, and the comment in Draw makes a point of looking the indices up along the row because the whole first frame is drawn that way. I keep that property and move the remark to the shared function. The loop that copies the box into the frame keeps calling `box.Pixel`, because a row accessor on the box would change its public interface for little gain.

In Draw, the end of the pictured columns can also be stated more directly. Today `pictured` is `std::min(to, background_.width)`, which may fall below `from`, and the fill repairs that with `std::max(from, pictured)`. Clamping the picture width between `from` and `to` gives a column that always lies within the range, so the fill can start there without a correction. `std::clamp` needs `from <= to`, and both calls satisfy that: `box_from` and `box_to` are each either `right` or clamped between `area.x` and `right`.

The comment's own example shows the ordinary case. With a picture 100 pixels wide and a range from 80 to 120, on a row the picture has, both forms give `pictured` as 100, copy 20 colours and fill 20 pixels. If the range starts at 110, the present code gets 100, skips the copy and fills from `std::max(110, 100)`, which is 110. The new form gets 110 directly, skips the copy and fills the same 10 pixels.

That second case is why the `from < pictured` test has to stay, even though copying an empty span looks harmless. Column 110 is past the end of a 100-pixel row, and `subspan` requires its offset to be within the span even when the count is zero. A row below the picture would be worse, since the row itself lies outside the pixel vector. In PaintPicture the early return for `cw <= 0 || ch <= 0` already guarantees a non-empty copy, and `cw` and `ch` are limited to both rectangles before the loop, so no further check is needed there.

Nothing changes for callers: the same pixels are written and `++version_` still follows the copy. A useful test composes a window wider and taller than its background, with a box placed beyond the picture's right edge, and compares the frame on both sides of the box and below the picture. Another paints from a non-zero source column and row into a box narrower than the picture, which would expose a mixed-up width.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// Row |y| of a pixel buffer stored top row first, |width| pixels to the row.
+template <typename Pixels>
+auto Row(Pixels& pixels, int width, int y) {
+  return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Fills |dst| with the colours of the picture's row |y| from column |x| on; the picture must have
+// them all. The indices are looked up along the row: the whole first frame is drawn so.
+void CopyColours(const Picture& picture, int x, int y, std::span<std::uint32_t> dst) {
+  const auto src = Row(picture.pixels, picture.width, y).subspan(x, dst.size());
+  std::transform(src.begin(), src.end(), dst.begin(),
+                 [&palette = picture.palette](std::uint8_t index) { return palette[index]; });
+}
+
+}  // namespace
 
 int ToPixel(float value) {
   if (std::isnan(value)) return 0;
@@ -61,11 +82,8 @@
     if (!was_drawn) ++version_;
     return;
   }
-  for (int row = 0; row < ch; ++row) {
-    const std::uint8_t* src = &picture.pixels[static_cast<std::size_t>(sy + row) * picture.width + sx];
-    std::uint32_t* dst = &pixels_[static_cast<std::size_t>(dy + row) * rect_.w + dx];
-    for (int col = 0; col < cw; ++col) dst[col] = picture.palette[src[col]];
-  }
+  for (int row = 0; row < ch; ++row)
+    CopyColours(picture, sx, sy + row, Row(pixels_, rect_.w, dy + row).subspan(dx, cw));
   ++version_;
 }
 
@@ -101,20 +119,16 @@
   const PixelRect shown = box.Showing() ? box.Rect() : PixelRect{};
   const int right = area.x + area.w;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    std::uint32_t* row = &frame_[static_cast<std::size_t>(y) * frame_rect_.w];
+    const std::span<std::uint32_t> row = Row(frame_, frame_rect_.w, y);
     // The row in three spans: background, the box where it crosses this row, background again.
     auto fill_background = [&](int from, int to) {
       // Columns before this come from the picture. With a picture 100 pixels wide, the span 80 to
       // 120 takes 80 to 100 from the palette and fills 100 to 120 with the window colour; rows
       // below the picture are all window colour.
-      const int pictured = y < background_.height ? std::min(to, background_.width) : from;
-      if (from < pictured) {
-        // The row's colour indices looked up along the row: the whole first frame is drawn so.
-        const std::uint8_t* indices = &background_.pixels[static_cast<std::size_t>(y) * background_.width];
-        std::transform(indices + from, indices + pictured, row + from,
-                       [&palette = background_.palette](std::uint8_t index) { return palette[index]; });
-      }
-      std::fill(row + std::max(from, pictured), row + to, window_colour_);
+      const int pictured = y < background_.height ? std::clamp(background_.width, from, to) : from;
+      // Outside the picture there is no row, or no column |from|, to copy even nothing from.
+      if (from < pictured) CopyColours(background_, from, y, row.subspan(from, pictured - from));
+      std::ranges::fill(row.subspan(pictured, to - pictured), window_colour_);
     };
     const bool crosses = y >= shown.y && y < shown.y + shown.h;
     // A row the box misses gets box_from = box_to = right, so the first fill covers the whole area
